The serving endpoint tests send statements as plain datagrams, so what the endpoint promises for numbered transfers goes untested: the probe answer, acknowledgements that name their datagram, a repeated datagram being joined once, two calls of one process kept apart, and the restart notice when the start of a transfer is missing. A mistake there could run a statement twice or join it wrongly. Please cover these on the real sockets. The "unknown kind" case also sends kind 7, which is now a batch answer; test a kind that really is unknown, and the numbered-only kinds sent without a number.

The helper `datagram()` fills three header fields, `handle`, `kind` and `size`, and appends the chunk. `TRemoteSQLHeader` defaults `Request` and `Chunk` to 0, so whatever this helper builds is a plain datagram of the base protocol. For statements, that leaves the numbered half of the protocol without a check at this level, although that half decides whether a lost acknowledgement is harmless.

The contract for numbered datagrams is written down in the wire header. The acknowledgement names the chunk, the request number and the requester id. A repeat of the datagram that completes a statement is acknowledged with the same cancel token. A datagram past the first of a transfer that the receiver holds nothing of gets a restart notice. A probe is answered with its nonce. These are promises to another machine, so I want them pinned on real sockets, not only as functions over bytes.

There is also a stale row in the refusal table. The row called "unknown kind" sends `datagram(1, 7, 1, "x")`, but 7 is the value of `rkBatchResult`. The datagram is still refused, because that kind exists only in numbered transfers and this one carries no number. The row therefore passes for a different reason than its name gives, and in that row no unknown kind is sent.

I keep that datagram under an accurate name and give "unknown kind" the value 99, since the kinds run from 1 to 8. Beside it I add rows for the other numbered-only kinds: cancel, page, batch and positioned text. With the old row, kind 7 and size 1 reach the numbered-only rule. With the new row, kind 99 and size 1 can only be refused as unknown, so the two rules are checked separately.

The payloads in those rows should be well formed, so that the missing number is the fault under test. The cancel carries the nine bytes that `encodeCancel` makes and declares `CancelLength`. The positioned text declares 5, which is four bytes of place and one of text. For a page, `encodeHeader` writes the longer page header by itself, so `datagram()` serves there too, with a page number of 0.

For the new tests I need a header with a request number and a chunk number. Widening `datagram()` with two more parameters is possible, but then plain and numbered calls would differ only by trailing numbers. A separate `statementHeader(request, chunk)` reads better. It fixes the requester id at 300 and the size at 6, enough for a statement of two three-byte chunks. It returns the header itself, because the tests also compare the answer with it.

The existing `expectAcknowledged` stays as it is: it serves the plain form. I add `exchange`, which sends bytes, waits for an answer, checks that it comes from `m_server` and `m_port`, and hands the bytes back. `expectNumberedAck` builds on it and decodes the answer. A Qt Test check can only return from a void function, so the answer goes out through a pointer, which is cleared first so that a failed exchange leaves nothing misleading behind.

In `expectNumberedAck` I compare fields and not the length of the answer. The acknowledgement of the last datagram of a statement may carry a cancel token, which makes it 26 bytes, while others have 17. Whether a token is drawn probably depends on a database being served, which is not what these tests are about. Checking `extended`, `refused`, `chunk`, `request` and `handle` holds for both forms.

The repeat test is the most valuable one. It sends chunk 1 with "sel" twice, as a sender does when the acknowledgement is lost. If the endpoint joined both, it would hold "selsel", six bytes of a declared six, and would report a complete transfer. The test therefore expects no completed transfer and one incoming transfer at that point. After chunk 2 with "ect", the payload must be "select". With `datagram()` this case cannot be expressed at all, because a second "sel" there has no number to mark it as a repeat.

The same test then repeats chunk 2 after the transfer is complete. The second answer must equal the first byte for byte, which covers the token whether or not one is present, and the count of completed transfers must still be 1. A count of 2 would mean that a lost acknowledgement hands the statement on a second time. I do not assert `incomingCount()` after a numbered transfer completes: a remembered transfer might be counted there, and that would have to be checked first.

Two calls of one process leave from the same socket with the same requester id, so the request number alone separates them. The sending side relies on this, since it lets the calls to a destination that numbers its acknowledgements proceed side by side. The test interleaves requests 51 and 52: "sel", "upd", "ate", "ect". The expected result is "update" for 52 first, then "select" for 51. Without the request number in the comparison, the first six bytes collected would be "selupd".

For the restart notice the test opens with chunk 2 of request 61, while the fresh channel holds nothing of that transfer. The answer must equal `encodeRestart` of that header, it must not decode as an acknowledgement, and nothing may be held as incoming. Then the sender does what the notice asks and starts again from chunk 1, and the payload must come out as "select". That second half matters, because a notice that left some trace of the stray "ect" would spoil the new attempt.

The probe test sends the nonce 0x12345678 and expects it back in an answer of `ProbeAnswerLength` bytes. I check that the version is at least 1, meaning that the machine numbers its transfers, and do not tie the test to the highest version, which grows with each extension. The probe is eight bytes, shorter than a header, so it also sits next to the refusal row for short datagrams. The test confirms that the probe leaves no incoming transfer.

Timing needs little care. The channel lives in the thread of the test, and `QTRY_VERIFY` turns its event loop until an answer is pending. Completed transfers are awaited with `QTRY_COMPARE`, as the existing tests do. The new tests that send statements finish by checking that no further answer is pending, so a datagram answered twice would show up. Only test code changes, and every datagram refused by the table before is still sent.

@@ -15,6 +15,13 @@
 QByteArray datagram(quint32 handle, quint8 kind, quint32 size, const QByteArray &chunk)
 {
     return encodeHeader({handle, kind, size}) + chunk;
+}
+
+// The header of one datagram of a numbered statement of 6 bytes. The requester id is always the
+// same, so two calls differ in their request number alone.
+TRemoteSQLHeader statementHeader(quint16 request, quint8 chunk)
+{
+    return {300, rkSQLRequest, 6, request, chunk};
 }
 } // namespace
 
@@ -26,6 +33,10 @@
     void cleanup();
     void everyChunkIsAcknowledgedAndJoined();
     void interleavedRequestersAreCollectedApart();
+    void probeIsAnsweredWithItsNonce();
+    void repeatedDatagramIsJoinedOnce();
+    void callsOfOneRequesterAreCollectedApart();
+    void transferWithoutItsStartIsAskedForAgain();
     void refusedDatagramIsNotAnswered_data();
     void refusedDatagramIsNotAnswered();
     void resultNobodyAwaitsIsRefusedAtOnce_data();
@@ -36,6 +47,12 @@
 private:
     // Sends from `socket` and waits for exactly one answer, which must be the acknowledgement.
     void expectAcknowledged(QUdpSocket &socket, const QByteArray &bytes);
+    // Sends from `socket` and hands back the endpoint's answer, whatever it says; empty when a
+    // check failed on the way.
+    void exchange(QUdpSocket &socket, const QByteArray &bytes, QByteArray *answer);
+    // Sends one numbered datagram, whose acknowledgement must name it.
+    void expectNumberedAck(QUdpSocket &socket, const TRemoteSQLHeader &header,
+                           const QByteArray &chunk);
 
     quint16 m_port = 0;
     QHostAddress m_server;
@@ -79,6 +96,32 @@
     QCOMPARE(ack.data(), QByteArray("Received."));
     QCOMPARE(ack.senderAddress(), m_server);
     QCOMPARE(ack.senderPort(), m_port);
+}
+
+void tst_ServingEndpoint::exchange(QUdpSocket &socket, const QByteArray &bytes, QByteArray *answer)
+{
+    answer->clear();
+    QCOMPARE(socket.writeDatagram(bytes, m_server, m_port), qint64(bytes.size()));
+    QTRY_VERIFY(socket.hasPendingDatagrams());
+    const QNetworkDatagram reply = socket.receiveDatagram();
+    QCOMPARE(reply.senderAddress(), m_server);
+    QCOMPARE(reply.senderPort(), m_port);
+    *answer = reply.data();
+}
+
+void tst_ServingEndpoint::expectNumberedAck(QUdpSocket &socket, const TRemoteSQLHeader &header,
+                                            const QByteArray &chunk)
+{
+    QByteArray answer;
+    exchange(socket, encodeHeader(header) + chunk, &answer);
+    // Fields and not the length: the last datagram's acknowledgement may carry a cancel token.
+    const std::optional<AckInfo> ack = decodeAck(answer);
+    QVERIFY(ack.has_value());
+    QVERIFY(ack->extended);
+    QVERIFY(!ack->refused);
+    QCOMPARE(ack->chunk, header.Chunk);
+    QCOMPARE(ack->request, header.Request);
+    QCOMPARE(ack->handle, header.Handle);
 }
 
 void tst_ServingEndpoint::everyChunkIsAcknowledgedAndJoined()
@@ -127,6 +170,83 @@
     QCOMPARE(m_completed->at(1).at(1).toByteArray(), QByteArray("select"));
 }
 
+void tst_ServingEndpoint::probeIsAnsweredWithItsNonce()
+{
+    QUdpSocket socket;
+    QVERIFY(socket.bind(m_client, 0));
+    const quint32 nonce = 0x12345678;
+    QByteArray answer;
+    exchange(socket, encodeProbe(nonce), &answer);
+    QCOMPARE(answer.size(), ProbeAnswerLength);
+    const std::optional<quint32> echoed = decodeProbeAnswer(answer);
+    QVERIFY(echoed.has_value());
+    QCOMPARE(*echoed, nonce);
+    // Version 1 is the least that says the machine numbers its transfers.
+    QVERIFY(probeAnswerVersion(answer) >= 1);
+    QCOMPARE(m_channel->incomingCount(), 0);
+}
+
+void tst_ServingEndpoint::repeatedDatagramIsJoinedOnce()
+{
+    QUdpSocket socket;
+    QVERIFY(socket.bind(m_client, 0));
+    // Sent twice, as after a lost acknowledgement. Joined twice, "selsel" would fill the 6 bytes.
+    expectNumberedAck(socket, statementHeader(41, 1), "sel");
+    expectNumberedAck(socket, statementHeader(41, 1), "sel");
+    QCOMPARE(m_completed->size(), 0);
+    QCOMPARE(m_channel->incomingCount(), 1);
+
+    expectNumberedAck(socket, statementHeader(41, 2), "ect");
+    QTRY_COMPARE(m_completed->size(), 1);
+    // Repeats of the last datagram get one and the same answer, and complete nothing again.
+    const QByteArray last = encodeHeader(statementHeader(41, 2)) + "ect";
+    QByteArray once, again;
+    exchange(socket, last, &once);
+    exchange(socket, last, &again);
+    QVERIFY(decodeAck(once).has_value());
+    QCOMPARE(again, once);
+    QCOMPARE(m_completed->size(), 1);
+    QCOMPARE(m_completed->at(0).at(1).toByteArray(), QByteArray("select"));
+    QVERIFY(!socket.hasPendingDatagrams());
+}
+
+void tst_ServingEndpoint::callsOfOneRequesterAreCollectedApart()
+{
+    // One socket and one requester id: only the request number tells the two calls apart.
+    QUdpSocket socket;
+    QVERIFY(socket.bind(m_client, 0));
+    expectNumberedAck(socket, statementHeader(51, 1), "sel");
+    expectNumberedAck(socket, statementHeader(52, 1), "upd");
+    QCOMPARE(m_channel->incomingCount(), 2);
+    expectNumberedAck(socket, statementHeader(52, 2), "ate");
+    expectNumberedAck(socket, statementHeader(51, 2), "ect");
+    QTRY_COMPARE(m_completed->size(), 2);
+    QCOMPARE(m_completed->at(0).at(0).value<TRemoteSQLHeader>().Request, quint16(52));
+    QCOMPARE(m_completed->at(0).at(1).toByteArray(), QByteArray("update"));
+    QCOMPARE(m_completed->at(1).at(0).value<TRemoteSQLHeader>().Request, quint16(51));
+    QCOMPARE(m_completed->at(1).at(1).toByteArray(), QByteArray("select"));
+    QVERIFY(!socket.hasPendingDatagrams());
+}
+
+void tst_ServingEndpoint::transferWithoutItsStartIsAskedForAgain()
+{
+    QUdpSocket socket;
+    QVERIFY(socket.bind(m_client, 0));
+    // The second datagram of a transfer this channel holds nothing of.
+    const TRemoteSQLHeader second = statementHeader(61, 2);
+    QByteArray answer;
+    exchange(socket, encodeHeader(second) + "ect", &answer);
+    QCOMPARE(answer, encodeRestart(second));
+    QVERIFY(!decodeAck(answer).has_value());
+    QCOMPARE(m_channel->incomingCount(), 0);
+    // Started again from its first datagram, the transfer is joined as if nothing had happened.
+    expectNumberedAck(socket, statementHeader(61, 1), "sel");
+    expectNumberedAck(socket, second, "ect");
+    QTRY_COMPARE(m_completed->size(), 1);
+    QCOMPARE(m_completed->at(0).at(1).toByteArray(), QByteArray("select"));
+    QVERIFY(!socket.hasPendingDatagrams());
+}
+
 void tst_ServingEndpoint::refusedDatagramIsNotAnswered_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -134,7 +254,16 @@
     QTest::newRow("empty") << QByteArray();
     // Eleven bytes, one short of the 12-byte header.
     QTest::newRow("shorter than the header") << QByteArray("0123456789a");
-    QTest::newRow("unknown kind") << datagram(1, 7, 1, "x");
+    // The kinds run from 1 to 8.
+    QTest::newRow("unknown kind") << datagram(1, 99, 1, "x");
+    // Kinds that exist only in numbered transfers: without a number they count as unknown.
+    QTest::newRow("cancel without a number")
+            << datagram(1, rkCancel, CancelLength, encodeCancel(CancelByUser, 1));
+    QTest::newRow("page without a number") << datagram(1, rkPage, 1, "x");
+    QTest::newRow("batch without a number") << datagram(1, rkBatch, 1, "x");
+    QTest::newRow("batch answer without a number") << datagram(1, rkBatchResult, 1, "x");
+    QTest::newRow("positioned text without a number")
+            << datagram(1, rkPositionedText, 5, encodePositionedText(0, "x"));
     // 204801 is 200 * 1024 + 1. The chunk is a single byte, so the declared size is the only thing
     // to refuse.
     QTest::newRow("size over the largest transfer") << datagram(1, rkSQLRequest, 204801, "x");
